The coverage report leaves namespaces out of the class names it lists as undocumented. When two classes in different namespaces share a name, both entries read the same, and a reader cannot tell which class still needs a comment. Such classes should be listed with their namespaces, so that each entry leads to the right declaration. A class whose name is unique should keep the short name it has today.

The class loop in `report_doc_coverage` takes each name from `qualified_class_name(info)` and hands it to `is_documented` for the `Structs` or `Classes` row. That name covers the enclosing classes but not the namespaces. The program does support two classes of one name in different namespaces, since the link map in `page_links.h` keeps separate whole-name keys to tell them apart. The coverage list has no such distinction, and the cause is simply that the loop looks at one class at a time and never notices that another one has the same name.

Take an uncommented `Box` in `mini`, another in `micro`, and an uncommented `Lid` in `mini`. At present the loop passes the names `Box`, `Box` and `Lid`. With the new lines it passes `mini::Box`, `micro::Box` and `Lid`. If only `micro::Box` lacks a comment, today's single entry `Box` is just as unclear, because the reader does not know that the other `Box` is fine. I therefore count names over every class, documented or not, before choosing how to write any of them.

The simplest alternative is to call `whole_class_name` for every class. That would lengthen every entry in a project that lives in a single namespace, and it would change names that callers get today without any gain in clarity. Using the whole name only on a clash keeps unique names as they are. `whole_class_name` is already declared in the included `page_links.h`, so I don't need to join `namespace_name` and the qualified name by hand here. The same header includes `<map>`, which the counting needs.

The choice depends on the whole list, so I put it in a helper in the unnamed namespace that returns one name per class in the order of `classes`. The loop then runs over an index to pair each class with its name, and it keeps the local name `qualified`, so the code after it needs no change. The entries for methods, fields and nested types are probably built from that same variable, in which case they gain the namespaces too; that should be confirmed in a test. The count also spans classes and structs together. Their own entries go to different rows, but their members probably share rows, where a class `Box` and a struct `Box` would clash again. A class in the global namespace should still read `Box` beside `mini::Box`, as it has no namespace to add, and the two remain distinct.

A test should pass two uncommented classes named `Box` with different `namespace_name` values plus one unique class, and check the `undocumented` entries of row 0 in order. A second case should give one `Box` a comment and expect the other to be listed with its namespace. The number of documented and undocumented classes must not move, because only the text handed to `is_documented` differs.

@@ -16,6 +16,22 @@
 // The enumerators index both the rows and their labels, and RowCount sizes the two, so it stays
 // last and a new kind needs a label at the same position.
 enum Row { Classes, Structs, MemberFunctions, MemberVariables, Functions, TypeAliases, Enums, RowCount };
+
+// The name each class goes by in the undocumented lists, in the order of `classes`: its qualified name, or its
+// whole name when another class has the same qualified one, as `mini::Box` and `micro::Box` are both `Box`.
+std::vector<std::string> listed_class_names(const std::vector<ClassInfo>& classes) {
+    // Documented classes count as well: a lone `Box` in the list would not say which of the two it means.
+    std::map<std::string, std::size_t> uses;
+    for (const ClassInfo& info : classes) ++uses[qualified_class_name(info)];
+
+    std::vector<std::string> names;
+    names.reserve(classes.size());
+    for (const ClassInfo& info : classes) {
+        const std::string qualified = qualified_class_name(info);
+        names.push_back(uses[qualified] > 1 ? whole_class_name(info) : qualified);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,8 +61,10 @@
                                     "functions", "type aliases", "enums"};
     for (int i = 0; i < RowCount; ++i) rows[i].label = labels[i];
 
-    for (const ClassInfo& info : classes) {
-        const std::string qualified = qualified_class_name(info);
+    const std::vector<std::string> class_names = listed_class_names(classes);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ClassInfo& info = classes[i];
+        const std::string& qualified = class_names[i];
         is_documented(rows[info.is_struct ? Structs : Classes], info.comment, qualified);
         for (const FunctionInfo& method : info.methods) {
             // Skipped methods enter neither count, so they don't lower the documented share.
